The tests for closing the main window use a task-bar folder that holds either no shortcut or only the program's own. A real task bar usually has several programs pinned, so a mistake in telling our pin from the others could go unnoticed. Please cover that situation. With a tray available, the window should be hidden when only other programs are pinned, and minimised when ours is pinned among them. The shortcut lookup itself should also be checked with several shortcut files: the match first, last, after an unreadable file, and absent.

The data for putsTheWindowAway has two inputs, tray and pinned, and the expected result, minimised. When pinned is true, the test writes one shortcut holding the test program's own path. When it is false, nothing is written at that point. The closing behaviour is therefore tried with our own pin or with no pin, and never with a pin that belongs to some other program.

That leaves a gap in what the test can catch. If close() took any shortcut in the folder as a sign that the program is pinned, the four present rows would still pass, because the only shortcut they ever write is the right one. The user would notice, though: with a tray available and only other programs pinned, the window would be minimised where it should be hidden. The header describes the lookup as whether a shortcut file in the folder holds the program path, so the expected results follow from that contract.

I add a boolean column named others to the existing data instead of writing a separate test function. The outcome still depends on the same close() call and the same check on minimised, so a second function would repeat the setup of the window, the folder and the probe. The cost is that the four present rows each need a value for the new column. They all get false, so their folder contents and expected results stay as they are.

Two new rows use the column. With tray true, pinned false and others true, the window must be hidden. Under the present lines the nearest case is the first row, which has the same tray and pinned values but writes no shortcut, and it also expects a hidden window. The new row reaches the same result with two foreign shortcuts in the folder, which is the harder case. With tray, pinned and others all true, the window must be minimised, because our own shortcut is there as well.

The foreign shortcuts are named a.lnk and z.lnk, so that one sorts before the program's own file and the other after it. I do not want the test to depend on the order in which the folder is read, and this placement means that a lookup which stops at the first or the last file by name fails the mixed row. Their content has the same form as our own shortcut: two leading bytes, a path and a NUL. The path is a fixed one that has nothing to do with the test program, so it cannot match by accident.

The lookup deserves the same treatment directly, because a failure there is easier to read than a window in the wrong state. The files column in its data is already a QByteArrayList, yet the neighbouring rows with content, such as "another program" and "binary noise", put a single file in the list. I build a second shortcut for the other program, with the same leading bytes as the existing one, and query for that program's path. No change to the column types is needed for this.

With the list {other, shortcut, shortcut} or {shortcut, shortcut, other}, the query for the other program must give true. With {shortcut, shortcut} it must give false, since two files that hold a different path do not add up to a match. The last case puts 4096 bytes of 0xff in front of the matching shortcut and expects true. The present "binary noise" row shows only that noise alone is not a match; it does not show that the search goes on to the next file afterwards.

The comment above the closing data speaks of both pinned rows, which stops being true once there is a third, so I reword it and state that other programs' pins do not count. The opening comment also gains a mention of other programs' shortcuts. The expectations rest on the documented contract, so I expect the program to need no change. I leave out files without the shortcut suffix, because the header does not say how a shortcut file is recognised, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Closing the main window on its own: minimised when the program is pinned
 // to the task bar or no tray can bring it back, hidden otherwise; never
-// closed; the pinned shortcut looked for in a folder with hostile entries.
+// closed; the pinned shortcut looked for in a folder with hostile entries
+// and other programs' shortcuts.
 
 #include "libqml/components/mainwindow/main_window_closing.h"
 
@@ -21,22 +22,27 @@
     Q_OBJECT
 
 private slots:
-    // Both pinned rows show that a pinned program is minimised whether or not a tray is there;
-    // only a tray without a pin hides the window.
+    // The pinned rows show that a pinned program is minimised whether or not a tray is there;
+    // only a tray without a pin hides the window. The pins of other programs do not count as
+    // a pin of this one, nor do they keep its own from being found.
     void putsTheWindowAway_data()
     {
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("others");
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("tray host: hidden") << true << false << false;
-        QTest::newRow("no tray host: minimised") << false << false << true;
-        QTest::newRow("pinned: minimised") << true << true << true;
-        QTest::newRow("pinned, no tray host: minimised") << false << true << true;
+        QTest::newRow("tray host: hidden") << true << false << false << false;
+        QTest::newRow("no tray host: minimised") << false << false << false << true;
+        QTest::newRow("pinned: minimised") << true << true << false << true;
+        QTest::newRow("pinned, no tray host: minimised") << false << true << false << true;
+        QTest::newRow("tray host, others pinned: hidden") << true << false << true << false;
+        QTest::newRow("pinned among others: minimised") << true << true << true << true;
     }
 
     void putsTheWindowAway()
     {
         QFETCH(bool, tray);
+        QFETCH(bool, others);
         QFETCH(bool, pinned);
         QFETCH(bool, minimised);
         QWidget window;
@@ -48,6 +54,14 @@
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("TaskBar"));
         QVERIFY(QDir().mkpath(folder));
+        if (others) {
+            // By name, one sorts before the program's own shortcut and one after it.
+            for (const char* name : {"/a.lnk", "/z.lnk"}) {
+                QFile file(folder + QLatin1String(name));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(QByteArray("\x01\x02" "C:\\Program Files\\Other\\other.exe") + '\0');
+            }
+        }
         if (pinned) {
             QFile file(folder + QStringLiteral("/tavo.lnk"));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -105,6 +119,15 @@
         QTest::newRow("no program path") << QByteArrayList{shortcut} << "" << false;
         // 4096 bytes of 0xff with no path in them.
         QTest::newRow("binary noise") << QByteArrayList{QByteArray(4096, '\xff')} << "c:\\tavo.exe" << false;
+        // Several shortcuts in one folder: one match is enough, wherever it stands.
+        const QString otherProgram = QStringLiteral("C:\\Program Files\\Other\\other.exe");
+        const QByteArray other
+            = QByteArray("L\0\0\0\x01\x14\x02 ", 8) + otherProgram.toLatin1() + QByteArray(1, '\0');
+        QTest::newRow("first of several") << QByteArrayList{other, shortcut, shortcut} << otherProgram << true;
+        QTest::newRow("last of several") << QByteArrayList{shortcut, shortcut, other} << otherProgram << true;
+        QTest::newRow("after binary noise")
+            << QByteArrayList{QByteArray(4096, '\xff'), other} << otherProgram << true;
+        QTest::newRow("none of several") << QByteArrayList{shortcut, shortcut} << otherProgram << false;
     }
 
     void pinnedShortcutIsFound()
